The header comment of the engine CPU benchmark promises a chunks_read figure, but the result line holds only cpu_s and seconds. A run whose microphone stalls or delivers too little audio therefore shows a low CPU time that looks like a good result. Please report how much microphone audio the engine read during the measured time, in whole chunks of CHUNK_BYTES, as chunks_read at the end of the result line. It has to cover the same span as the CPU figure. Leave cpu_s and seconds as they are, and make the comment describe the line really printed.

The header comment says the program prints cpu_s followed by chunks_read, while the printf writes cpu_s followed by seconds. The comment and the output disagree, and the missing half is the useful one. The CPU time of a streaming engine only means something next to the amount of audio it handled. If the capture stops halfway through, the timer still fires after the requested time and the CPU figure is simply smaller, with nothing in the result line to explain why.

The count has to come from the microphone side, because the UI message queue that the drain loop reads carries status and caption text, not audio. The engine takes its microphone through the MeterInput interface, and BenchEngine already has a services overload that accepts any MeterInput. So I can put a thin input in front of engine.microphone, which hands out streams that forward each read and add up the bytes of the successful ones. The real device lookup and the real stream stay in use, so the benchmark still measures the same path. The alternative is to add a counter to the engine itself, but that would put benchmark code into the product for one figure.

I count bytes rather than calls to read_chunk. The size of a read depends on how the stream was opened: a run's chunk is 1024 frames, or 2048 bytes, whereas MicrophoneMeterInput is documented as opening its stream in blocks of 200 ms, which is 3200 frames or 6400 bytes. A count of calls would change its meaning whenever that block size changes. Bytes divided by CHUNK_BYTES always give the same unit, and the benchmark can be compared with another client that sends chunks of that size.

The span matters as much as the unit. The CPU baseline is taken when "[OK]" arrives, and the capture has probably been opened before that, so I take a byte baseline at the same point and subtract it in the timer callback. Both end values are read before stop_translation, so that nothing done while stopping enters either figure. I subtract bytes first and divide afterwards, because dividing both totals separately could put the result one chunk off. The division rounds down, and the comment says whole chunks for that reason.

Take a run of 10 seconds and suppose it uses 0.412 s of CPU. The present line is "cpu_s 0.412 seconds 10.0" whatever the microphone did. At 16000 frames of two bytes per second, 10 seconds of audio are 320000 bytes, or 156.25 chunks, so a healthy run now ends in a chunks_read of about 156, give or take the block that straddles either end of the span. If the stream delivers only the first 4 seconds, that is 128000 bytes and the line ends in about 62, which tells the reader to distrust the CPU figure.

Reads can happen on another thread than the UI thread, so the total is atomic; one addition per read is negligible beside the work being measured. Session threads may also outlive a stop, and a stream could then still be read while main is returning. For that reason each stream shares ownership of the counter instead of holding a reference to the wrapping input. The input itself is declared after engine and before supervisor, so it outlives the supervisor just as engine.microphone does. If the engine reopens the microphone, the new stream adds to the same counter, and a failed open still returns null with the reason in error.

The wrapper must also forward uses_audio_library. The interface's default is false, and leaving it at that would stop the engine from resolving and opening the device under one audio library instance, which would change the cost being measured. The new field goes last, so a script that reads cpu_s and seconds by position or by name still finds them. A check on the rig should pin down that chunks_read is close to seconds times 15.625 with a working microphone, and that it falls clearly short when the input is cut off partway.

@@ -1,7 +1,8 @@
 // CPU time of the application's engine while it streams the rig's microphone to a Live API
 // endpoint: a run started with quick_start on the saved input room_mic, for SECONDS seconds.
-// Prints "cpu_s <user+system seconds> chunks_read <n>". Needs the audio rig (PULSE_SERVER and
-// an .asoundrc naming room_mic in HOME).
+// Prints "cpu_s <user+system seconds> seconds <SECONDS> chunks_read <n>", n being the whole
+// chunks of CHUNK_BYTES read from the microphone in that time. Needs the audio rig
+// (PULSE_SERVER and an .asoundrc naming room_mic in HOME).
 //   engine_cpu_bench WS_BASE SECONDS
 #include "bench_engine.h"
 #include "settings/audio_devices.h"
@@ -9,8 +10,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 double cpu_seconds() {
@@ -18,6 +23,45 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
+
+// Shared with the streams: a session thread may still read one after the input is gone.
+using ByteCount = std::shared_ptr<std::atomic<long long>>;
+
+// A microphone stream that adds the bytes of every successful read to `bytes`.
+class CountingSource final : public ChunkSource {
+  public:
+    CountingSource(std::unique_ptr<ChunkSource> source, ByteCount bytes)
+        : source_(std::move(source)), bytes_(std::move(bytes)) {}
+    bool read_chunk(QByteArray* out, QString* error) override {
+        const bool ok = source_->read_chunk(out, error);
+        if (ok) {
+            *bytes_ += out->size();
+        }
+        return ok;
+    }
+    void close() override { source_->close(); }
+
+  private:
+    std::unique_ptr<ChunkSource> source_;
+    ByteCount bytes_;
+};
+
+// `input` with every stream it opens counted.
+class CountingInput final : public MeterInput {
+  public:
+    explicit CountingInput(MeterInput& input) : input_(input) {}
+    std::optional<int> find_device() override { return input_.find_device(); }
+    std::unique_ptr<ChunkSource> open(int device, QString* error) override {
+        auto source = input_.open(device, error);
+        return source ? std::make_unique<CountingSource>(std::move(source), bytes_) : nullptr;
+    }
+    bool uses_audio_library() const override { return input_.uses_audio_library(); }
+    long long bytes_read() const { return bytes_->load(); }
+
+  private:
+    MeterInput& input_;
+    ByteCount bytes_ = std::make_shared<std::atomic<long long>>(0);
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +78,13 @@
     config.set("source_language", "Swedish");
     config.set("target_language", "English");
     UiMessageQueue& text_queue = engine.text_queue;
-    SessionSupervisor supervisor(engine.run, engine.services());
+    CountingInput microphone(engine.microphone);
+    SessionSupervisor supervisor(engine.run, engine.services(microphone));
     engine.host.watch(supervisor);
 
     const double seconds = QString::fromLocal8Bit(argv[2]).toDouble();
     double cpu_at_ready = 0;
+    long long bytes_at_ready = 0;
     int messages = 0;
     QTimer drain;
     QObject::connect(&drain, &QTimer::timeout, [&] {
@@ -47,10 +93,12 @@
             if (*item == "[OK]" && cpu_at_ready == 0) {
                 // Count from the moment streaming starts, like the SDK side, which starts at connect.
                 cpu_at_ready = cpu_seconds();
+                bytes_at_ready = microphone.bytes_read();
                 QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
                     const double cpu = cpu_seconds() - cpu_at_ready;
+                    const long long chunks = (microphone.bytes_read() - bytes_at_ready) / CHUNK_BYTES;
                     supervisor.stop_translation();
-                    std::printf("cpu_s %.3f seconds %.1f\n", cpu, seconds);
+                    std::printf("cpu_s %.3f seconds %.1f chunks_read %lld\n", cpu, seconds, chunks);
                     std::fflush(stdout);
                     app.quit();
                 });
